Palette page names are case-sensitive today, so two packages that register under "Samples" and "samples" end up on separate pages. Treat page names that differ only in ASCII letter case as one page, shown as first registered, so related components stay together.

RegisterComponents calls try_emplace on p.classes with the page name, and that map orders its keys with the default std::string comparison. Names that differ only in case are therefore distinct keys. Each gets its own class list, and each is pushed onto pages. Registration is spread over the burner, CD reader and drag-and-drop units, and each passes its own constant for the page. One differently capitalised constant is enough to split a page, and nothing signals it.

I prefer to put the rule in the map's ordering rather than lower-case the name inside RegisterComponents. A lower-cased key would have to be repeated at every lookup, whereas a comparator on the map applies to whatever searches it. PaletteComponents probably does a plain find on the same map, in which case it follows the new rule without being touched; that is worth checking. The inserted branch still pushes the page argument as the caller wrote it, so pages keeps the first spelling.

Suppose one package registers "Samples" with TAlpha, and another then registers "samples" with TBeta. At present pages holds both names, and each list has one class. With the new ordering the second try_emplace finds the existing entry, pages holds only "Samples", and its list is TAlpha, TBeta. A second registration of TAlpha under "SAMPLES" adds nothing, because the loop already checks the shared list for that name.

I fold only the letters A to Z and compare every other byte as it stands, so the result does not depend on the process locale and UTF-8 names are not altered. Accented letters that differ in case therefore remain different pages. Class names stay case-sensitive, since they are C++ identifiers and the std::find on them is unchanged. A test should register two spellings of one page, then expect a single page under the first spelling, the merged classes in registration order, and the same list when queried with either spelling.

@@ -101,10 +101,22 @@
 
 namespace {
 
+// Orders page names without regard to ASCII letter case, so packages that capitalise a page
+// differently share one entry. Other bytes compare as they are, whatever the locale.
+struct PageNameLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
 struct Palette {
   std::mutex mutex;
-  std::vector<std::string> pages;  // in registration order
-  std::map<std::string, std::vector<std::string>> classes;
+  std::vector<std::string> pages;  // in registration order, as first spelled
+  std::map<std::string, std::vector<std::string>, PageNameLess> classes;
 };
 
 Palette& ThePalette() {
@@ -117,8 +129,8 @@
 void RegisterComponents(const std::string& page, const std::vector<std::string>& class_names) {
   Palette& p = ThePalette();
   std::lock_guard<std::mutex> lock(p.mutex);
-  // Only the first registration of a page creates its list and records its place in pages; each
-  // class name is kept once per page.
+  // Only the first registration of a page creates its list and records its place and spelling in
+  // pages; a later one in other letter case joins it. Each class name is kept once per page.
   auto [it, inserted] = p.classes.try_emplace(page);
   if (inserted) p.pages.push_back(page);
   for (const std::string& name : class_names)
